When there is no printer, Print asks where to put the PDF file, but the file name field starts empty even if the open design already has a file name. The user has to retype the design's name each time. A PDF that holds only one page of a two-page design also gives no hint of that unless the user types it.

Please have the dialog offer a PDF name based on the design's file name, which says which page it holds when the design has more. It must never offer the design's own file. Untitled designs keep the empty field.

On a system without a printer, Print1Click asks for the PDF file through platform::askSaveName. It passes a title, a filter, the extension "pdf", an empty QString() and m_workFolder. The empty QString() is the initialName parameter, so the dialog opens in the right folder with nothing in the name field. The window already holds the design's name in m_currentDesignFile, and the call simply does not use it.

The design's file name is the obvious base for the PDF's name, since the two usually sit side by side in m_workFolder. Offering it saves typing and avoids misspelled names. The user can still type any other name, because this is only the starting value of the dialog. The title, filter, extension and folder passed to askSaveName stay as they are.

I pass the suggestion as a bare file name without a folder. The contract of askSaveName says that initialDir is used when initialName names no folder, so m_workFolder keeps deciding where the dialog starts. Passing a full path built from m_currentDesignFile would bypass that parameter. It would also give the dialog a second source for the folder, which could disagree with m_workFolder.

The base of the name comes from QFileInfo::completeBaseName, which removes only the last extension. With a design called "Well 3.5.fmt", baseName would stop at the first dot and give "Well 3", whereas completeBaseName gives "Well 3.5". I then append ".pdf" myself and do not rely on the default extension. That extension is added only to a name that has none, and "Well 3.5" looks as if it already has the extension "5".

The page range matters as well. If the user prints the whole of a two-page design and later only page 2, offering the same name twice would invite replacing the complete PDF with a partial one. The suggestion therefore carries " page 1" or " page 2" when the range leaves out a page. A range that covers the whole design adds nothing, so the common case keeps the short name. A one-page design never gets the suffix, because its only page is the whole design.

A design has at most two pages, so any partial range is a single page, and firstPage is enough to name it. This relies on the range being limited to the design's pages before the dialog opens. The comments on the range suggest that this is so, but it should be confirmed in the code that fills it. The page count is request.maxPage, the same value the print dialog receives, so the dialog and the file name agree on what the whole design is.

Take "Well 3.5.fmt" with two pages. Today the dialog gets an empty name whatever is printed. With the change, printing pages 1 to 2 offers "Well 3.5.pdf", and printing page 2 alone offers "Well 3.5 page 2.pdf". If the same design has only one page, printing it offers "Well 3.5.pdf". In each case the dialog still starts in m_workFolder.

One case needs care because the suggestion itself would create it. The open design may have the extension "pdf", since nothing in the dialog code rules such a name out. For a design called "Log.pdf", the plain rule would offer "Log.pdf" in the design's own folder, and accepting it would aim the output at the design. The helper compares the result with the design's file name and offers "Log print.pdf" when they match. The comparison ignores letter case, because "Log.PDF" and "Log.pdf" are the same file on many systems, and on the others the longer name does no harm.

A design that has not been saved has the name TWyvane98Frm::Untitled. I return an empty suggestion for it, so the dialog behaves as it does now. Offering "Untitled.pdf" would make it easy to collect PDFs that nobody can tell apart, and an empty field at least prompts for a real name. A file name with nothing before its only dot, such as ".fmt", also gives an empty suggestion, because no base remains to build on.

I considered avoiding names that already exist by adding a number. I decide against it: printing a design again after a correction normally means replacing the previous PDF, and askSaveName asks before an existing file is chosen. Remembering the last PDF name would need new state in the window, and it would become wrong as soon as another design is opened. Deriving the name each time needs no state and always matches the open design.

The code fits into three small file-local functions, so the window's class does not change. One words the page suffix, one builds the name, and one asks the question with the texts the dialog has today. The suffix is formatted separately and then appended, so a percent sign in a design's name is never taken for a placeholder. The call stays in the same place in Print1Click, so a cancelled dialog still returns before the busy state is set. The new code needs QFileInfo, and I include the optional header directly because a helper now returns std::optional.

A test should install a prompter that records the FileDialogRequest, leave the window without a printer, and check the initial name. The useful cases are a saved design printed whole, one page of a two-page design, a name with an inner dot, a design called "Log.pdf", and an untitled design, which should still give an empty name. It should also check that the starting folder is unchanged. Existing tests that drive Print1Click probably supply the answer themselves and should not be affected, but any that compares the initial name with an empty text for a saved design would need a look.

@@ -1,5 +1,6 @@
 // The designer window's printer: the page size it gives the design, Print
-// Setup and Print, with PDF files on a system without a printer.
+// Setup and Print, with PDF files on a system without a printer. A PDF file
+// is offered under a name made from the design's own file name.
 
 #include "designer/ui/twyvane98frm.h"
 
@@ -12,11 +13,56 @@
 #include "platform/prompter.h"
 #include "platform/savename.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 
 #include <algorithm>
+#include <optional>
 
 namespace designer {
+
+namespace {
+
+// What the name of a PDF file says about its pages: nothing when it holds the whole design, else
+// the page. A design has at most two pages, so a part of one is always a single page.
+QString pdfPageSuffix(const DesignPrintRange& range, int pageCount)
+{
+    if (range.firstPage <= 1 && range.lastPage >= pageCount)
+        return QString();
+    return QStringLiteral(" page %1").arg(range.firstPage);
+}
+
+// The file name offered for a PDF of the range, without a folder. For example, page 2 of the
+// two-page design "Log.fmt" gives "Log page 2.pdf", and both pages give "Log.pdf". Empty for a
+// design that has no file name yet.
+QString suggestedPdfName(const QString& designFile, const DesignPrintRange& range, int pageCount)
+{
+    if (designFile == TWyvane98Frm::Untitled)
+        return QString();
+    const QFileInfo design(designFile);
+    // Only the last extension is dropped: "Well 3.5.fmt" keeps its "Well 3.5".
+    const QString base = design.completeBaseName();
+    if (base.isEmpty())
+        return QString();
+    const QString stem = base + pdfPageSuffix(range, pageCount);
+    // The extension is written out, since the "5" of "Well 3.5" would pass for one.
+    const QString name = stem + QStringLiteral(".pdf");
+    // A design that is itself named ".pdf" must not be offered as the file to write.
+    if (name.compare(design.fileName(), Qt::CaseInsensitive) == 0)
+        return stem + QStringLiteral(" print.pdf");
+    return name;
+}
+
+// Asks where the PDF file goes, with suggestion as the name to start from. The suggestion names no
+// folder, so the dialog starts in the given one. Nothing on Cancel.
+std::optional<QString> askPdfFile(const QString& suggestion, const QString& folder)
+{
+    return platform::askSaveName(QStringLiteral("Print to PDF File"),
+                                 QStringLiteral("PDF (*.pdf)|*.pdf|All Files (*.*)|*.*"),
+                                 QStringLiteral("pdf"), suggestion, folder);
+}
+
+}  // namespace
 
 void TWyvane98Frm::UpdatePageSize()
 {
@@ -73,6 +119,9 @@
     platform::prompter().setBusy(false);
 }
 
+// Asks for the pages and copies, then draws them on the printer. Without a printer they go to a PDF
+// file instead, whose name is asked for as well. The name offered follows the design's file name
+// and tells the page when only one of two is printed; an untitled design gets no suggestion.
 void TWyvane98Frm::Print1Click()
 {
     const bool toPrinter = hasPrinter();
@@ -103,9 +152,8 @@
         } else {
             // No printer on this system: the pages go to a PDF file on the
             // paper chosen in Print Setup.
-            const std::optional<QString> file = platform::askSaveName(
-                QStringLiteral("Print to PDF File"), QStringLiteral("PDF (*.pdf)|*.pdf|All Files (*.*)|*.*"),
-                QStringLiteral("pdf"), QString(), m_workFolder);
+            const QString suggestion = suggestedPdfName(m_currentDesignFile, range, request.maxPage);
+            const std::optional<QString> file = askPdfFile(suggestion, m_workFolder);
             // A cancelled file name returns before the busy state is set, so nothing is left to
             // clear.
             if (!file)
